Several checks in the variable tests can pass even when the behaviour they describe is broken. The clamp and refusal checks expect zero, so code that wrongly zeroes a value satisfies them. The saved-file check can read a file left behind by an earlier run, and the check on the emptied list never confirms that its count was anything but zero. These tests should fail when clamping, range refusal, validity, resets seen by a connected reader, saving, showing or emptying goes wrong. They should also leave no temporary file behind when reading it back throws. All of them must pass with today's kernel.

The weakness is in the tests and not in the kernel. A check is only worth something if a plausible wrong implementation makes it fail, and several of these checks use expected values that a wrong implementation also produces. Zero is the usual culprit, because it is both the correct answer in the chosen example and the value that careless code tends to leave behind. I want to choose examples in which the right answer and the likely wrong answers differ.

The clamp check shows this most clearly. The state called `clamped` starts at 2, takes one step of -3 over a time of 1, and is expected to read 0. That is its only check. An implementation that stored 0 on every write to a non-negative state would satisfy it, although such a state could never hold a positive value after a step. The flag has to be seen leaving a legitimate value alone as well as cutting a negative one.

I therefore take a smaller step first: 2 plus -0.5 times 2 gives 1, which must survive. The step of -3 then leads to -2, and the state must read 0. A step of 3 over 0.5 follows and must give 1.5, because the state continues from 0. If the cut-off -2 were kept internally, the sum would be -0.5 instead. A final `Reset` must bring back 2, which shows that clamping does not touch the initial value. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The connected-reader test says that every later write is seen through the pointer, but near its end it covers only the initial value of 300 and the Euler step to 300.8. `SetValue` and `Reset` also change a state, and `Reset` assigns the stored value directly instead of going through `SetValue`, so it is a separate path. I add a direct write of 295 and then a reset to 300, both read through `*input`. Both values differ from the one before them, so a missed update shows.

The range test has the same problem with zero. It writes 10 and then 0, and looks at `storage` only after the second write, so nothing confirms that the upper bound was actually stored. Then 10.5 and NaN are refused, and the test expects `storage` to be 0 at the end. A `SetValue` that threw correctly but reset the viewed value to 0 would pass, although the contract in the header says that a refusal leaves the viewed value unchanged.

The remedy is to check `storage` after each accepted write and then to set it to 4 before any refusal. The value 4 is neither bound nor zero, so an implementation that zeroes the value, or moves it to the nearest bound, leaves something else there. With the wrong implementation that zeroes on refusal, the present lines read 0 and pass, while the new lines read 0 where 4 is expected and fail. With the kernel as documented, `storage` stays at 4.

I also want `storage` checked after each refusal and not once at the end. At present the 10.5 refusal and the NaN refusal share a single check, so a failure does not say which of them disturbed the value. The NaN check sits next to no case below the minimum either, so I add -0.5, which the documented range of 0 to 10 must refuse. The message text for 10.5 names the value and the two bounds but not the old value, so starting from 4 does not affect it.

`IsValid` is checked once in this stretch, with 11 in `storage`, and the answer expected is false. A function that always returned false would pass. I ask for true while `storage` holds 4, and after the 11 I try -1, which must be invalid, and 7, which must be valid again. The return to true matters because the comment says that `IsValid` tests what is in storage now, and a remembered failure would contradict that. I leave the exact bounds out of these validity checks, since the header does not spell them out for `IsValid`.

The saved-file check has a different cause. It writes to a fixed name in the temporary folder, reads the lines back, and removes the file only afterwards. If `ReadTextLines` throws, or the process dies before the removal, the file stays. On a later run, a `Save` that silently wrote nothing would leave the old lines in place, and the comparison with "Peso,kg,1.234,5000" and "IMS,kg/cab/dia,8,2500" would succeed on stale content.

A single extra removal before `Save` would cure the stale read but not the leftover file, because an exception would still skip the removal at the end. A small class local to the test covers both: its constructor removes any existing file and its destructor removes the file again. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload, since a stale file that cannot be removed should fail the test.

With that in place, a `Save` that writes nothing leaves no file, `ReadTextLines` throws as its header documents, and the test fails instead of passing. I keep the file name as it is. A unique name per process would guard against two simultaneous runs on one machine, but that is a separate concern and I do not take it on here. The class needs `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

At the end of the list test, `Count` is expected to be 0 after `Empty`, but nothing just before it shows that it was ever 2. A `Count` that always returned 0 would pass. I check for 2 first, and afterwards I also expect `OutputStr` to be an empty string, since it joins the state texts of the outputs and none remain. The `Show` check counts only plain messages, so I also require that the recorder holds no warnings and no errors, because `Show` is documented as an information box.

No expectation is loosened: the starting point of the refusal checks changes, but the requirement that a refused write leaves the old value stays and becomes stricter. The new expectations follow from the header's contracts and from arithmetic, so they should hold with the kernel as it stands. To confirm that the checks now bite, it would be worth temporarily making the clamp or the refusal store 0 in a local build and seeing the tests fail.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/sim_exceptions.h"
 #include "kernel/text_file.h"
@@ -19,13 +21,45 @@
 namespace ostrelina {
 namespace {
 
+// A file in the temporary folder that is absent when the object is created and is removed again
+// when the object goes out of scope, even if the test throws. What a test reads from it was
+// therefore written during that test.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    // A destructor must not throw, so a failed removal is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(StateVariable, EulerStepsClampOnlyWhenNonNegative) {
   StateVariable clamped("Gordura", "kg");
   clamped.SetNonNegative(true);
   clamped.SetInitialValue(2);
-  // 2 + (-3) × 1 = -1, which the non-negative flag clamps to 0.
+  // 2 + (-0.5) × 2 = 1 is still positive, so the non-negative flag leaves it alone.
+  clamped.EulerDelta(-0.5, 2);
+  EXPECT_EQ(clamped.Value(), 1);
+  // 1 + (-3) × 1 = -2, which the non-negative flag clamps to 0.
   clamped.EulerDelta(-3, 1);
   EXPECT_EQ(clamped.Value(), 0);
+  // The next step starts from 0, not from the -2 that was cut off: 0 + 3 × 0.5 = 1.5.
+  clamped.EulerDelta(3, 0.5);
+  EXPECT_EQ(clamped.Value(), 1.5);
+  // Clamping changes the current value only; the initial value is still 2.
+  clamped.Reset();
+  EXPECT_EQ(clamped.Value(), 2);
 
   StateVariable free("Saldo", "kg");
   free.SetInitialValue(2);
@@ -49,16 +83,27 @@
   EXPECT_EQ(*input, 300);
   state.EulerDelta(0.8, 1);
   EXPECT_DOUBLE_EQ(*input, 300.8);
+  // A direct write and a reset reach the reader too.
+  state.SetValue(295);
+  EXPECT_EQ(*input, 295);
+  state.Reset();
+  EXPECT_EQ(*input, 300);
 }
 
 TEST(ModelVariable, RefusesValuesOutsideItsRangeAndKeepsTheOldOne) {
   Extended storage = 5;
   ModelVariable view("Tempo", "dias", &storage);
   view.SetRange(0, 10);
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, and each accepted value reaches the storage.
   view.SetValue(10);
+  EXPECT_EQ(storage, 10);
   view.SetValue(0);
   EXPECT_EQ(storage, 0);
+  // The refusals below start from 4, which is neither zero nor a bound, so a refusal that zeroed
+  // the storage or moved it to a bound would be noticed.
+  view.SetValue(4);
+  EXPECT_EQ(storage, 4);
+  EXPECT_TRUE(view.IsValid());
   try {
     // The value in the message uses a decimal comma.
     view.SetValue(10.5);
@@ -68,12 +113,20 @@
               "O valor = 10,5 atribuído à variável Tempo está fora da amplitude permitida "
               "Valor mínimo = 0\n\rValor máximo = 10");
   }
-  // NaN is refused as well, and the stored 0 is kept.
+  EXPECT_EQ(storage, 4);
+  // A value below the minimum and NaN are refused as well, and the stored 4 is kept each time.
+  EXPECT_THROW(view.SetValue(-0.5), Exception);
+  EXPECT_EQ(storage, 4);
   EXPECT_THROW(view.SetValue(std::nan("")), Exception);
-  EXPECT_EQ(storage, 0);
+  EXPECT_EQ(storage, 4);
   // IsValid tests what is in storage now, so a value written directly to it is caught.
   storage = 11;  // written behind the view's back
   EXPECT_FALSE(view.IsValid());
+  storage = -1;
+  EXPECT_FALSE(view.IsValid());
+  // Back inside the range, the view is valid again.
+  storage = 7;
+  EXPECT_TRUE(view.IsValid());
 }
 
 TEST(OutputVariable, StateTextAndCopy) {
@@ -102,12 +155,11 @@
   // "8".
   EXPECT_EQ(list.OutputStr(), "201: Peso(kg);1.235\n\r204: IMS(kg/cab/dia);8");
 
-  const auto file = std::filesystem::temp_directory_path() / "ostrelina_static_vars.txt";
-  list.Save(file.string());
+  const TempFile file("ostrelina_static_vars.txt");
+  list.Save(file.Path());
   // Each saved line is name, unit and value, the value having four decimals after a comma.
-  EXPECT_EQ(ReadTextLines(file.string()),
+  EXPECT_EQ(ReadTextLines(file.Path()),
             (std::vector<std::string>{"Peso,kg,1.234,5000", "IMS,kg/cab/dia,8,2500"}));
-  std::filesystem::remove(file);
 
   try {
     list.Save("/nonexistent-folder/vars.txt");
@@ -123,8 +175,15 @@
   list.Show("Estado");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Estado\nPeso = 1234,5\nIMS = 8,25");
+  // Show is plain information, so it raises neither a warning nor an error.
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_TRUE(ui.errors.empty());
+
+  // Both variables are still there until Empty removes them.
+  EXPECT_EQ(list.Count(), 2);
   list.Empty();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.OutputStr(), "");
 }
 
 }  // namespace
